The certificate tests that start from a hovered family always go through the first group. The second group's one certificate is therefore never chosen or printed, although the fixture gives it its own requirement, hours and description. Extend the window's tests to cover that certificate: its table entry, its detail panel, its printout, and the move to it from a certificate of the first group, where the earlier group's data must not linger. Also check that the ninth group, the last one, opens with no families. Existing checks must keep their strength, and the program itself stays as it is.

The limit comes from hoverFamily. It presses row 0 of the groups list and then hovers the requested family, so a test that starts with it always works on the first group. The detail panel cases use it, and so their rows can only describe certificates from the two families of that group. No row there can name the certificate of the second group.

This matters because the first group is the easiest case for the window. Code that confuses a row in a list with a line in the certificate table can still look right while the group number is 1. The fixture's second group has a single family, "-Familia B", with "Certificado B", and that certificate has the last detail line: code U, 200 hours and the description "Nivel 3.". It is the entry most likely to reveal an index that is off by one or left over from another group.

I give hoverFamily a second parameter, group, with a default of 1. A call such as hoverFamily(2) still presses row 0 of the groups and hovers row 1 of the families, exactly as now. A call such as hoverFamily(1, 2) presses row 1 of the groups and hovers row 0 of the families. Both numbers count from 1, which matches how the helper already treats family, and the helper's comments have to say so because they currently speak of the first group alone.

The alternative is to write PressRow and hover by hand in each new test. That works for one test, but the data-driven detail test needs the group as a variable anyway, and three copies of the same two steps would drift apart. A separate helper for the second group would have the same fault. A defaulted parameter is the smallest form that leaves the other calls untouched.

In the detail test, group becomes the first column and the three present rows take the value 1 there. The new row is group 2, family 1, item 1, and it expects "Certificado B", "Mayores de 25\n", "200" and "Nivel 3.". The trailing newline follows the convention stated in that data function, where each requirement line ends in one. The row also covers a code letter other than the digits and the M used by the other rows.

The end of that test needs care. It hovers the other family through the row 2 - family and requires the hover to succeed. For the present row with family 1 that is row 1, and for family 2 it is row 0, both of which exist in the first group. For the new row it is row 1 again, but the second group has only one family, so hover returns false and the present QVERIFY would fail.

I do not want to skip the step for the new row, because a silent condition hides what is expected. Comparing the result of hover with group == 1 states it directly: the first group must still give true, so nothing is weakened, and the second group must give false because it has no second row. The count check after it already fits. It expects 1 when family is 1, and the second group's single certificate is still listed because no mouse event was sent.

A fresh window does not say whether data from one group survives into the next, so I also want a test that moves between them. It chooses "Certificado L" in the second family of the first group, whose detail shows 120 hours and no requirements, then presses the back button and goes to the second group. The families must then be "-Familia B" alone and the certificates "Certificado B" alone. After the choice, all four labels of the panel must hold the new certificate's values.

The same test can check the position of the certificates list. Hovering the second family places that list one row down, and the first family of the next group has to bring it level with the top of the families list again. I start from the second family on purpose, so that the two hovers differ in row as well as in group, and a position left over from the first hover becomes visible.

For printing, I use two jobs in one window: first the family "-Sanidad" of the first group, then "-Familia B" of the second. The recording surface counts the documents, so the count must be 1 after the first job and 2 after the second. The text of the second job is compared whole: the family heading and a blank line, the title, the description, "Requisitos", the requirement indented by seven spaces, "Duración (horas): 200" and a closing blank line. Comparing the whole list also catches lines that the first job might leave in the buffer.

I also look at the page that was drawn, because the buffer alone does not show what reached the surface. I take the last recorded page rather than the first, so the check does not depend on whether the surface keeps the pages of earlier documents. "Certificado B" must be on it and "Certificado L" must not. The surface is detached before these comparisons, so a failing comparison does not leave the program pointing at a local object.

I do not compare the text of the first job. "Certificado L" has blank requirement codes, and how the printout treats a certificate without requirements is a separate question. The test only needs that job to be something different that comes before the second one.

The table test gets two checks on entry 7, next to the one that already shows index 8 to be empty. CertificateText(7) must be "Certificado B" and the first six characters of CertificateDetail(7) must be "U  200". Together they pin the last line of both tables to the same certificate, so a shift in one table is reported there and not only as a wrong label in the window. Six characters are enough, since they cover the codes and the hours, as in the present check on detail 3.

Finally, the data for the families of a group stops at group 4. I add group 9 with an empty list of names, because it is the last row of the groups and the fixture gives it no codes. It passes through the same body as group 4: no names, a list height of 25, and no certificate. The comment above those rows has to mention it as well. No product code has to change for any of this, and the checks rest on the fixture's texts and on behaviour that the tests already expect from the first group.

@@ -105,12 +105,13 @@
         QVERIFY(test::PressRow(families(), 0));
         QVERIFY(test::Press(c("BotRetrocederFP")));
     }
-    // The families of the first group, the mouse over the family-th (1-based): its certificates
-    // show beside it.
-    void hoverFamily(int family)
-    {
-        QVERIFY(test::PressRow(groups(), 0));
-        // family is 1-based, the list row 0-based, so hoverFamily(2) hovers row 1.
+    // The families of a group (the first unless another is given), the mouse over the family-th:
+    // its certificates show beside it.
+    void hoverFamily(int family, int group = 1)
+    {
+        // Both numbers are 1-based, the list rows 0-based, so hoverFamily(1, 2) presses row 1 of
+        // the groups and hovers row 0 of the families.
+        QVERIFY(test::PressRow(groups(), group - 1));
         QVERIFY(hover(families(), family - 1));
     }
 
@@ -165,6 +166,9 @@
         QCOMPARE(std::string(Certificates[1].view().substr(0, 11)), std::string("A-Familia A"));
         // A detail begins with requirement codes and then the hours, as "2M 450" for detail 3.
         QCOMPARE(CertificateDetail(3).substr(0, 6), std::string("2M 450"));
+        // The last line of both tables belongs to the same certificate, that of the second group.
+        QCOMPARE(CertificateText(7), std::string("Certificado B"));
+        QCOMPARE(CertificateDetail(7).substr(0, 6), std::string("U  200"));
         // An index past the seven details gives an empty string.
         QCOMPARE(CertificateDetail(8), std::string());
         // Nine groups, in file order, fill the first list at startup.
@@ -319,11 +323,12 @@
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<QStringList>("names");
-        // Group 1 yields two families, group 2 one; groups 3 and 4 yield none.
+        // Group 1 yields two families, group 2 one; groups 3, 4 and 9 (the last) yield none.
         QTest::newRow("two codes") << 1 << QStringList({"-Familia A", "-Sanidad"});
         QTest::newRow("one code") << 2 << QStringList({"-Familia B"});
         QTest::newRow("no heading") << 3 << QStringList();
         QTest::newRow("no codes") << 4 << QStringList();
+        QTest::newRow("last group") << 9 << QStringList();
     }
     void groupListsItsFamilies()
     {
@@ -390,8 +395,32 @@
         QCOMPARE(items(certificates()), QStringList({"Certificado L"}));
     }
 
+    void secondGroupReplacesTheCertificatesOfTheFirst()
+    {
+        open();
+        hoverFamily(2);
+        QVERIFY(test::PressRow(families(), 1));
+        QVERIFY(test::PressRow(certificates(), 0));
+        QCOMPARE(c<QLabel>("LabelTitulo")->text(), QString("Certificado L"));
+        QCOMPARE(c<QLabel>("LabelHoras")->text(), QString("120"));
+        QVERIFY(test::Press(c("BotRetrocederFP")));
+        hoverFamily(1, 2);
+        // Both lists hold the second group's entries alone.
+        QCOMPARE(items(families()), QStringList({"-Familia B"}));
+        QCOMPARE(items(certificates()), QStringList({"Certificado B"}));
+        // The list was one row down for the family before; row 0 brings it back to the top.
+        QCOMPARE(certificates()->y(), families()->y());
+        QVERIFY(test::PressRow(certificates(), 0));
+        QVERIFY(c<Panel>("PanelResul")->isVisible());
+        QCOMPARE(c<QLabel>("LabelTitulo")->text(), QString("Certificado B"));
+        QCOMPARE(c<QLabel>("LabelRequisitos")->text(), QString("Mayores de 25\n"));
+        QCOMPARE(c<QLabel>("LabelHoras")->text(), QString("200"));
+        QCOMPARE(c<QLabel>("LabelDes")->text(), QString("Nivel 3."));
+    }
+
     void certificateShowsRequirementsHoursAndDescription_data()
     {
+        QTest::addColumn<int>("group");
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("title");
@@ -400,18 +429,22 @@
         QTest::addColumn<QString>("description");
         // Each requirement line ends in a newline; a detail without codes leaves the requirements
         // empty.
-        QTest::newRow("one code") << 1 << 1 << "Certificado A uno" << "Sin requisitos académicos\n"
-                                  << "300" << "Nivel 1. Corta";
+        QTest::newRow("one code") << 1 << 1 << 1 << "Certificado A uno"
+                                  << "Sin requisitos académicos\n" << "300" << "Nivel 1. Corta";
         // Here the code matches more than one requirement entry, so several lines are listed.
-        QTest::newRow("code matching two") << 1 << 2 << "Certificado A dos"
+        QTest::newRow("code matching two") << 1 << 1 << 2 << "Certificado A dos"
                                            << "Graduado en ESO\nCertificado de nivel 1\n"
                                               "Prueba de acceso a FP medio\n"
                                            << "450"
                                            << "Nivel 2. Una descripcion bastante larga que pasa";
-        QTest::newRow("blank codes") << 2 << 1 << "Certificado L" << "" << "120" << "Sin codigos";
+        QTest::newRow("blank codes") << 1 << 2 << 1 << "Certificado L" << "" << "120"
+                                     << "Sin codigos";
+        QTest::newRow("second group") << 2 << 1 << 1 << "Certificado B" << "Mayores de 25\n"
+                                      << "200" << "Nivel 3.";
     }
     void certificateShowsRequirementsHoursAndDescription()
     {
+        QFETCH(int, group);
         QFETCH(int, family);
         QFETCH(int, item);
         QFETCH(QString, title);
@@ -419,7 +452,7 @@
         QFETCH(QString, hours);
         QFETCH(QString, description);
         open();
-        hoverFamily(family);
+        hoverFamily(family, group);
         QVERIFY(test::PressRow(families(), family - 1));  // locks the certificates
         QVERIFY(test::PressRow(certificates(), item - 1));
         QCOMPARE(selected(certificates()), QStringList({title}));
@@ -429,7 +462,8 @@
         QCOMPARE(c<QLabel>("LabelHoras")->text(), hours);
         QCOMPARE(c<QLabel>("LabelDes")->text(), description);
         // The choice of a certificate lets the certificates follow the mouse again.
-        QVERIFY(hover(families(), 2 - family));
+        // Group 2 has no other family to hover, so its one certificate stays listed.
+        QCOMPARE(hover(families(), 2 - family), group == 1);
         QCOMPARE(certificates()->count(), family == 1 ? 1 : 2);
     }
 
@@ -503,6 +537,39 @@
         QVERIFY(!line->fixedPitch);
     }
 
+    void printsAFamilyOfTheSecondGroupAfterOneOfTheFirst()
+    {
+        test::RecordingPageSurface page;
+        SetPrintSurface(&page);
+        QTemporaryDir tmp;
+        desk->printToPdf = tmp.filePath("c.pdf");
+        open();
+        hoverFamily(2);
+        QVERIFY(test::PressRow(families(), 1));
+        QVERIFY(test::PressRow(certificates(), 0));
+        QVERIFY(test::Press(c("BotImprimir")));
+        QCOMPARE(page.documents, 1);
+        // Back to the groups, and the same way down the second one.
+        QVERIFY(test::Press(c("BotRetrocederFP")));
+        hoverFamily(1, 2);
+        QVERIFY(test::PressRow(families(), 0));
+        QVERIFY(test::PressRow(certificates(), 0));
+        QVERIFY(test::Press(c("BotImprimir")));
+        SetPrintSurface(nullptr);
+
+        // The buffer holds the second family alone, nothing of the job before.
+        const QStringList expected = {
+            "Familia:", "-Familia B", "",
+            "Certificado B", "Nivel 3.", "Requisitos", "       Mayores de 25",
+            "Duración (horas): 200", ""};
+        const QStringList printed = test::printLines();
+        QCOMPARE(printed, expected);
+        QCOMPARE(page.documents, 2);
+        // The last page recorded is the one of the second job.
+        QVERIFY(page.pages.last().find("Certificado B"));
+        QVERIFY(!page.pages.last().find("Certificado L"));
+    }
+
     void printingAFamilyWithoutCertificatesTakesItsHeading()
     {
         // Entry 5 is rewritten so the second family has no certificates left, as the count of 0
